Most entries of the compare menu carry no help text. A run that is both the baseline and one of the owner's runs appears twice, and nothing says that the two entries mean the same run. "Clear Baseline" doesn't say what it does, and "Compare in the Runs View" is greyed out without a reason when there is no previous run.

Give every choice a short help text, and have it say when the run is the script's baseline or the previous run. Explain "Clear Baseline" and the greyed-out Runs view entry too. Titles, order, check marks and enabled states stay as they are, and a library problem still replaces the baseline button's help.

CompareMenuModel::make fills a vector of Item, and Item already has a help field. Today only the baseline button ever sets it: "Use Run N as Baseline" explains itself, and a libraryProblem replaces the help of whichever button is present. The choice lambda sets kind, title, checked and choice, but not help, so every choice in the menu goes out with an empty string there. "Clear Baseline" gets only a kind and a title, and the Runs view entry gets only a kind, a title and its enabled flag.

This matters most for the choices because one run can stand in the menu more than once. The baseline choice is built from in.baseline, the previous choice from in.previous, and then the loop over in.ownerRuns adds every run whose folder differs from the shown one. That loop does not skip a run that has already been added as baseline or previous. The repetition looks deliberate, because the entries carry different CompareMenuChoice values: one names a role and the other names a folder. The user, however, gets no sign that the entries lead to the same run.

Take a shown run 7 in folder "r7" of script "trend", with the baseline in "r3" labelled "Run 3 · n=5" and the previous run 6 in "r6". Both of those are also in ownerRuns. Today the menu offers "Baseline (Run 3 · n=5)", "Previous Run (Run 6)", the label of run 6 and "Run 3 · n=5", all four with empty help. With the change, the first says "Set trend’s baseline beside this run" and the second "Set the previous run beside this one". The listed run 6 says "Set Run 6 beside this one; it is the previous run", and the listed run 3 says "Set Run 3 beside this one; it is trend’s baseline".

One alternative is to drop the repeated runs from the owner's list. That would take away the choice of a run by its folder, and a current choice of that kind would lose its check mark. Another is to write the role into the title, but the titles are the visible wording of the menu and the listed runs use the label the caller supplies. The help field exists for this sort of explanation and leaves both the set of entries and their wording alone, so I put the information there.

I make the help a third parameter of the choice lambda rather than setting it on the item after it has been pushed. Every choice goes through that lambda, so a required argument means that a new kind of choice cannot be added without deciding on its help. The comparison with in.current and the later move of c keep their order, which the comment there insists on, because the help is assigned before either of them and touches neither.

The text for a listed run depends on two independent facts, so I put it in a small local function that takes the input and the run. It compares folders, as the rest of this code does, and not numbers or labels. There are four outcomes: neither role, baseline only, previous only, or both. When the previous run is also the baseline, a listed "r6" reads "Set Run 6 beside this one; it is trend’s baseline and the previous run".

The same overlap exists between the two choices at the top. If in.baseline and in.previous share a folder, both entries stand there for one run, so each adds a clause: the baseline entry says it is also the previous run, and the previous entry says it is also the script's baseline. The check needs both optionals to be present before it reads either folder. When the shown run is itself the baseline, showsBaseline is false and the baseline choice is still left out, as it is now.

For the buttons, consider a shown run that is the baseline of "trend" and has no previous run. Today "Clear Baseline" has empty help and "Compare in the Runs View" is disabled with empty help. Afterwards the first says "Stop setting the other runs of trend beside this one", which mirrors the existing help of the use button. The second says "There is no previous run to compare this one with". I set that last text only when the entry is disabled, since it gives the reason for that state. The libraryProblem block still runs after the button's own help is set, so the problem text wins for both buttons.

The struct needs no new member, so callers of make compile as before. The view that draws the menu probably shows an item's help as a tooltip already, since the baseline button relies on it, but it still has to be checked that it does so for choices and for the disabled Runs view entry.

Tests should pin down the four texts of a listed run, the extra clauses when baseline and previous coincide, and their absence when the folders differ. They should also cover the help of "No Comparison", the "Clear Baseline" help with and without a libraryProblem, and the Runs view help with and without a previous run. It is worth asserting in the same cases that the titles and check marks are what they are today, because this change should add explanations and move nothing.

@@ -11,6 +11,21 @@
 
 namespace qm::kit {
 
+namespace {
+
+// The help of a run in the owner's list. The list repeats the baseline and the previous run, which
+// also have choices of their own above it, so the help says when a run is one of them, or both.
+std::string listedRunHelp(const CompareMenuModel::Input& in, const CompareMenuModel::Run& r) {
+    const bool isBaseline = in.baseline && in.baseline->folder == r.folder;
+    const bool isPrevious = in.previous && in.previous->folder == r.folder;
+    std::string out = "Set Run " + std::to_string(r.number) + " beside this one";
+    if (isBaseline) out += "; it is " + in.script + "\u2019s baseline";
+    if (isPrevious) out += isBaseline ? " and the previous run" : "; it is the previous run";
+    return out;
+}
+
+}  // namespace
+
 CompareMenuModel CompareMenuModel::make(const Input& in) {
     using K = Item::Kind;
     CompareMenuModel m;
@@ -22,10 +37,11 @@
         // runs counts as well.
         m.pinned = in.baseline && in.baseline->folder == in.compared->folder;
     }
-    auto choice = [&](std::string title, CompareMenuChoice c) {
+    auto choice = [&](std::string title, CompareMenuChoice c, std::string help) {
         Item i;
         i.kind = K::choice;
         i.title = std::move(title);
+        i.help = std::move(help);
         // Must come before the move on the next line, which may leave c without its folder name.
         i.checked = c == in.current;
         i.choice = std::move(c);
@@ -34,23 +50,37 @@
     // A run isn't set beside itself: when the shown run is the baseline this choice is left out,
     // and the button further down offers to clear it instead.
     const bool showsBaseline = in.baseline && in.baseline->folder != in.entry.folder;
-    if (showsBaseline) m.items.push_back(choice("Baseline (" + in.baseline->label + ")", CompareMenuChoice::of(CompareMenuChoice::Kind::baseline)));
-    if (in.previous)
+    // The two choices can stand for one and the same run; each then says so in its help.
+    const bool previousIsBaseline =
+        in.baseline && in.previous && in.baseline->folder == in.previous->folder;
+    if (showsBaseline) {
+        std::string help = "Set " + in.script + "\u2019s baseline beside this run";
+        if (previousIsBaseline) help += "; it is also the previous run";
+        m.items.push_back(choice("Baseline (" + in.baseline->label + ")",
+                                 CompareMenuChoice::of(CompareMenuChoice::Kind::baseline), std::move(help)));
+    }
+    if (in.previous) {
+        std::string help = "Set the previous run beside this one";
+        if (previousIsBaseline) help += "; it is also " + in.script + "\u2019s baseline";
         m.items.push_back(choice("Previous Run (Run " + std::to_string(in.previous->number) + ")",
-                                 CompareMenuChoice::of(CompareMenuChoice::Kind::previous)));
+                                 CompareMenuChoice::of(CompareMenuChoice::Kind::previous), std::move(help)));
+    }
     // A default Item is a divider. It is added only when a choice stands above it, so the menu
     // doesn't open with a line.
     if (showsBaseline || in.previous) m.items.push_back({});
     for (const auto& r : in.ownerRuns)
-        if (r.folder != in.entry.folder) m.items.push_back(choice(r.label, CompareMenuChoice::named(r.folder)));
+        if (r.folder != in.entry.folder)
+            m.items.push_back(choice(r.label, CompareMenuChoice::named(r.folder), listedRunHelp(in, r)));
     m.items.push_back({});
-    m.items.push_back(choice("No Comparison", CompareMenuChoice::of(CompareMenuChoice::Kind::none)));
+    m.items.push_back(choice("No Comparison", CompareMenuChoice::of(CompareMenuChoice::Kind::none),
+                             "Show this run with no other beside it"));
     m.items.push_back({});
     if (!in.isPreview) {
         Item b;
         if (in.baseline && in.baseline->folder == in.entry.folder) {
             b.kind = K::clearBaseline;
             b.title = "Clear Baseline";
+            b.help = "Stop setting the other runs of " + in.script + " beside this one";
         } else {
             b.kind = K::useAsBaseline;
             b.title = "Use Run " + std::to_string(in.entry.number) + " as Baseline";
@@ -74,8 +104,9 @@
     Item runs;
     runs.kind = K::compareInRunsView;
     runs.title = "Compare in the Runs View";
-    // Stays in the menu when there is no previous run, but can't be chosen.
+    // Stays in the menu when there is no previous run, but can't be chosen; its help says why.
     runs.enabled = in.previous.has_value();
+    if (!runs.enabled) runs.help = "There is no previous run to compare this one with";
     m.items.push_back(runs);
     return m;
 }
